Near the left or right edge of the canvas, a floating text's random sideways offset can push it partly off screen, so the damage number is hard to read. When the offset would do that, the text should start on the side nearer the centre instead. Texts with room to spare should keep their present scatter.

Each showing draws `randomOffsetVector.x` from the range -`randomOffset` to `randomOffset`, and `randomOffset` is 100 by default. The draw takes no account of where the target is. For a target close to a side edge, roughly half of the draws therefore point outwards, and the larger ones carry the popup's box over the edge. Take a canvas 1000 wide, a popup box 100 wide, a target 420 to the right of the centre and a draw of +80. The text is centred at 500, exactly on the edge, so half of its box is cut off.

I want to keep the random draw and only reverse its sign when it points away from the centre and the box would cross the edge. In the example the offset becomes -80, the text is centred at 340, and its box ends at 390. With a draw of +20 the box ends at 490, which is inside the limit of 500, so the offset stays +20. Clamping the final position is the obvious alternative, but it would line up several texts at the same x beside the edge and lose the scatter that keeps them apart. Reversing the sign also keeps the value within the authored range, and the number of random draws does not change.

The reversal applies only when the offset and the anchor have the same sign, so the new position can never be further from the centre than the old one, even on a canvas too narrow for either side. The anchor has to include `positionCorrection.x`, because that value is authored and need not be 0. A popup without a canvas, or with a canvas of zero width, keeps its draw. So does a popup whose anchor is exactly at the centre. The comparison assumes that the anchor is measured from the canvas centre, which probably holds for health bars too as long as the pool sits centred on the canvas.

The side is chosen once per showing, after `controller` is set, since `AnchorPoint` probably needs the controller to find the camera. Choosing it again every frame would make a text jump across its target, so a target that later moves towards an edge can still take its text with it. A test should place a bar near each side edge and check that the offset points inwards when the outward box would not fit. It should also check that a bar at the centre still gets offsets to both sides.

@@ -18,6 +18,20 @@
 
 namespace qv {
 
+namespace {
+
+// Reverses a sideways offset that would carry a popup's box over the canvas edge on its own side.
+// The anchor is measured from the canvas centre: 420 on a canvas 1000 wide, with a box 100 wide
+// and an offset of 80, would end at 550, past the edge at 500, so the offset becomes -80.
+float KeepOffsetInside(float offset, float anchor, float boxWidth, float canvasWidth) {
+  // Only an offset away from the centre can be improved by reversing it.
+  if (canvasWidth <= 0 || offset * anchor <= 0) return offset;
+  const bool crossesEdge = std::abs(anchor + offset) + boxWidth / 2 > canvasWidth / 2;
+  return crossesEdge ? -offset : offset;
+}
+
+}  // namespace
+
 // ---- the popup ----
 
 void WorldTextPopup::Show(const std::string& value, WorldTextController* owner,
@@ -34,6 +48,10 @@
   controller.Reset(owner);
   // Sideways and upwards, never downwards.
   randomOffsetVector = {platform::Random::Range(-randomOffset, randomOffset), platform::Random::Range(0.0f, randomOffset)};
+  // Settled once per showing, so a text does not jump across its target while it follows it.
+  if (recTransform && targetCanvas)
+    randomOffsetVector.x = KeepOffsetInside(randomOffsetVector.x, AnchorPoint().x + positionCorrection.x,
+                                            recTransform->rect().width, targetCanvas->rect().width);
   // Counted before Fade starts, so the new coroutine gets the new number. If showing 3 begins
   // while the fade of showing 2 still waits, that fade finds 3 at its next check and ends without
   // touching the popup.
